The key decoder fuzz target can switch the expectation of a terminal reply on and off, but it ignores what the decoder does with a reply. A lost cursor position report, a wrong row or column, or device attributes that fail to end the expectation would pass unnoticed. Have the target check ordinary cursor position reports and device attributes against the bytes that were fed, and check that neither is also read as a key. Every run should exercise both replies, whatever the input, and existing seed files must keep their meaning.

The target already has `toggleReply()`, which flips `expectReply` on the decoder, so the fuzzer can reach the state in which a reply is awaited. What it does not have is any observation of that state. `callbacks()` fills in `c.key` and returns, which leaves `cursorReport` and `deviceAttributes` as empty functions. The decoder presumably skips a callback that is not set, so a reply ends there and the target learns nothing about it.

The header of `KeyDecoder` makes clear promises about replies. While a reply is expected, a cursor position report goes to the report callback instead of being read as a key. Device attributes go to their own callback and end the expectation. These are the promises I want to turn into invariants, because they are the only reason for having the switch in the decoder.

Take `toggleReply()` followed by the bytes of `ESC [ 12 ; 40 R`. Today the final `R` produces at most a call to a callback that nobody installed. If the decoder swapped row and column, or dropped the report, no `require` about replies would fire. With the new checks, `reports_` must hold exactly one `Position` with row 12 and column 40 after that `R`, and `lastKeys_` must be empty.

The simplest solution would be to install the two callbacks and check only what arrives through them. That catches a report outside the expectation, but it cannot catch a report that never arrives, because silence looks the same as an unknown sequence. The target therefore needs its own idea of when a reply is complete. I keep the bytes of the current sequence in `sequence_` and recognise the two reply forms independently of the decoder.

Collecting the sequence needs little state, because `feed` already computes `ground` and `escapeOpen_`. The text restarts when the decoder was in the ground state before the byte, or when the byte is an Esc that opens a new escape. A second Esc directly after a first one therefore restarts it correctly. An Esc that interrupts some other unfinished sequence does not restart it, so the collected text matches neither form and no reply is demanded there. That is deliberate, because the header does not say how such an interruption is resolved.

The recognisers are stricter than a real parser. `takeNumber` accepts one to three digits without a leading zero, a cursor report needs exactly two such numbers, and device attributes need one to three of them after the question mark. The header gives no rule for row 0, for numbers of enormous size or for very long parameter lists. Demanding a particular result for those would invent a contract, whereas the accepted range covers ordinary terminal sizes.

The opposite direction applies to whatever arrives, including forms that the recognisers do not accept. One byte may complete at most one reply, that byte must be `R` for a report or `c` for device attributes, no key may come with it, and nothing may be left unfinished. A cursor report must also find the expectation switched on before the byte was added. I do not demand the same of device attributes, because the header does not plainly rule them out at other times.

The expectation itself deserves an exact check. After each byte, `replyExpected()` must be true precisely when it was true before and no device attributes arrived. This covers both failures: device attributes that leave the expectation on, and a cursor report or an ordinary key that switches it off. The value has to be read before `decoder_.add(byte)`, since afterwards the decoder may already have cleared it.

A pause needs its own small check. `timeout` gives up an unfinished sequence, and an unfinished sequence lacks the final byte that would make it a reply. So `pause` clears the reply records, and after `timeout` it requires that no reply arrived and that the expectation is unchanged. Without that clearing, a report from the preceding byte would be blamed on the pause.

Random bytes seldom spell a complete reply, so invariants alone could stay idle for a long time. I considered a new command in the input that feeds a ready-made reply, but that would take a value away from the pauses and change what saved seeds do. Feeding a fixed exchange after the last pause avoids this. At that point `run.pause(KeyDecoder::kEscapeWaitMs)` has already required that nothing is unfinished, so the exchange starts from a known state.

The exchange uses `ESC [ 1 ; 5 R` on purpose. Those are also the bytes that xterm uses for Ctrl-F3, so only the expectation tells the report from the key. With the expectation on, the target demands one report with row 1 and column 5, and no key. Then `ESC [ ? 1 ; 2 c` must reach the attributes callback and end the expectation. The same report bytes are then fed a second time, and this time no report may appear.

For that last part I do not demand the particular key. The header of `KeyTable` explains how modifier parameters are looked up, but it does not list which final bytes the built-in table knows. It is enough that the bytes do not become a report. If they do give a key, it still passes through `onKey` like any other.

The exchange goes through `feed` instead of calling `decoder_.add` directly. This way the byte and key counts stay consistent, and each of its bytes is subject to the same checks as the fuzzer's own. It also means that `answerQueries()` needs no assertions of its own, because `checkReplies` recognises the complete sequences as they end. The additional cost is a small fixed number of bytes per run.

The remaining work is modest. The file needs `<optional>`, `<string>` and `<string_view>`, and the opening comment should state the new invariants, since it serves as the description of what the target checks. The input format stays as it is and the existing key checks are kept. A useful manual test is an input that turns the expectation on and spells a report with distinct row and column, because that would expose a swap immediately.

@@ -6,10 +6,16 @@
 // wait it asks for must agree with whether a sequence is unfinished, and a pause of the escape
 // wait leaves nothing unfinished. An Esc alone is Esc after the wait; an Esc with a character
 // behind it is that character's Alt key, or Esc and the character when it has none.
+// While a reply is expected, an ordinary cursor position report must arrive with the row and
+// column that were fed, and ordinary device attributes must arrive and end the expectation;
+// neither is a key as well. Every run ends with both replies, fed from the ground state.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -48,6 +54,47 @@
   return possible;
 }
 
+// Takes a number of one to three digits without a leading zero off the front of `text`.
+std::optional<int> takeNumber(std::string_view& text) {
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == 3) return std::nullopt;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || text[0] == '0') return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The position in an ordinary cursor position report, ESC [ row ; column R.
+std::optional<vorlix::Position> cursorReportIn(std::string_view sequence) {
+  if (!sequence.starts_with("\x1b[") || !sequence.ends_with('R')) return std::nullopt;
+  sequence.remove_prefix(2);
+  sequence.remove_suffix(1);
+  const auto row = takeNumber(sequence);
+  if (!row || !sequence.starts_with(';')) return std::nullopt;
+  sequence.remove_prefix(1);
+  const auto column = takeNumber(sequence);
+  if (!column || !sequence.empty()) return std::nullopt;
+  return vorlix::Position{*row, *column};
+}
+
+// Ordinary device attributes: ESC [ ? and one to three numbers with ; between them, then c.
+bool isDeviceAttributes(std::string_view sequence) {
+  if (!sequence.starts_with("\x1b[?") || !sequence.ends_with('c')) return false;
+  sequence.remove_prefix(3);
+  sequence.remove_suffix(1);
+  for (int count = 0; count < 3; ++count) {
+    if (!takeNumber(sequence)) return false;
+    if (sequence.empty()) return true;
+    if (!sequence.starts_with(';')) return false;
+    sequence.remove_prefix(1);
+  }
+  return false;
+}
+
 class DecoderRun {
  public:
   DecoderRun() : possible_(possibleScanCodes()), decoder_(vorlix::KeyTable(), callbacks()) {}
@@ -55,13 +102,19 @@
   void feed(std::uint8_t byte) {
     const bool ground = !decoder_.pending();
     const bool escapeWasOpen = escapeOpen_;
+    const bool replyWasExpected = decoder_.replyExpected();
     const std::size_t before = keys_;
     lastKeys_.clear();
     lastKey_ = Key{};
+    reports_.clear();
+    attributes_ = 0;
     decoder_.add(byte);
     ++bytes_;
     require(keys_ <= bytes_, "no more keys than bytes");
     escapeOpen_ = byte == kEsc && (ground || escapeWasOpen);
+    if (ground || escapeOpen_) sequence_.clear();
+    sequence_.push_back(static_cast<char>(byte));
+    checkReplies(replyWasExpected);
     if (escapeOpen_) {
       require(decoder_.pending(), "an Esc waits for what follows");
       require(lastKeys_.size() == (escapeWasOpen ? 1u : 0u) &&
@@ -84,7 +137,12 @@
 
   void pause(int milliseconds) {
     lastKeys_.clear();
+    reports_.clear();
+    attributes_ = 0;
+    const bool replyWasExpected = decoder_.replyExpected();
     decoder_.timeout(milliseconds);
+    require(reports_.empty() && attributes_ == 0, "a pause completes no reply");
+    require(decoder_.replyExpected() == replyWasExpected, "a pause leaves the expectation alone");
     require(keys_ <= bytes_, "no more keys than bytes");
     if (milliseconds >= KeyDecoder::kEscapeWaitMs) {
       require(!decoder_.pending(), "a full escape wait leaves nothing unfinished");
@@ -98,11 +156,50 @@
 
   void toggleReply() { decoder_.expectReply(!decoder_.replyExpected()); }
 
+  // The terminal's replies, to be fed in the ground state. The report has the bytes xterm
+  // sends for Ctrl-F3, so only the expectation makes it a report; feed() checks each reply.
+  void answerQueries() {
+    constexpr std::string_view kReport = "\x1b[1;5R";
+    decoder_.expectReply(true);
+    feedText(kReport);
+    feedText("\x1b[?1;2c");
+    feedText(kReport);  // no longer expected
+  }
+
  private:
   KeyDecoder::Callbacks callbacks() {
     KeyDecoder::Callbacks c;
     c.key = [this](Key key) { onKey(key); };
+    c.cursorReport = [this](vorlix::Position position) { reports_.push_back(position); };
+    c.deviceAttributes = [this] { ++attributes_; };
     return c;
+  }
+
+  void feedText(std::string_view text) {
+    for (const char c : text) feed(static_cast<std::uint8_t>(c));
+  }
+
+  // The replies the latest byte gave, against the sequence it belongs to.
+  void checkReplies(bool wasExpected) const {
+    const std::size_t replies = reports_.size() + attributes_;
+    require(replies <= 1, "a byte completes at most one reply");
+    if (replies == 1) {
+      require(lastKeys_.empty(), "a terminal reply is not a key as well");
+      require(!decoder_.pending(), "a complete reply leaves nothing unfinished");
+      require(sequence_.back() == (attributes_ == 1 ? 'c' : 'R'),
+              "a reply is complete with its final byte");
+    }
+    require(reports_.empty() || wasExpected, "a cursor report needs an expected reply");
+    require(decoder_.replyExpected() == (wasExpected && attributes_ == 0),
+            "device attributes and no other bytes end the expectation");
+    if (!wasExpected) return;
+    if (const auto position = cursorReportIn(sequence_)) {
+      require(reports_.size() == 1 && reports_[0] == *position,
+              "an expected cursor report gives its row and column");
+    }
+    if (isDeviceAttributes(sequence_)) {
+      require(attributes_ == 1, "expected device attributes reach their callback");
+    }
   }
 
   // Esc and a character in quick succession: the Alt key, or when the character has none,
@@ -148,6 +245,9 @@
   Key lastKey_;
   std::vector<Key> lastKeys_;  // the keys of the latest byte or pause
   bool escapeOpen_ = false;    // an Esc that may still turn out to be Alt
+  std::string sequence_;       // the bytes since the ground state or the latest open Esc
+  std::vector<vorlix::Position> reports_;  // the cursor reports of the latest byte or pause
+  std::size_t attributes_ = 0;             // how often it gave device attributes
 };
 
 }  // namespace
@@ -171,5 +271,6 @@
     }
   }
   run.pause(KeyDecoder::kEscapeWaitMs);
+  run.answerQueries();
   return 0;
 }
